The rows in the list of optional questions are hard to read when a text is too long for the row. The text is cut wherever the width runs out, often inside a word, and a cut after a sentence shows four dots in a row. Paragraph breaks also leave two blanks, which waste space. A shortened text should end with a whole word directly followed by the three dots, unless that would discard more than half of what fits. Paragraph breaks should take one blank in the list. Hints should keep their paragraphs.

The weakness lies in two places that together decide how a list row looks. ReplacePlaceholders turns a question text into a list item, and ShortenToWidth cuts that item to the available width. The options window passes the result of OptionalMsgListText straight into ShortenToWidth, so both effects meet in the same row.

In ShortenToWidth the loop removes one byte at a time with pop_back until the rest plus "..." fits, and the function then returns s + "...". Nothing looks at which byte the loop stops on. The cut therefore falls inside a word whenever the limit happens to lie there, and it can equally fall behind a blank or a full stop. In ReplacePlaceholders, each "\r" appends one blank when breaksToBlanks is set, and the comment there says outright that runs are not merged.

A measuring function that counts characters shows the first effect. Take the text Document "###" has been modified. Save changes? and a MaxWidth of 31. With three characters reserved for the dots, 28 fit, so the present result is Document "###" has been modi... with a fragment at the end. With a MaxWidth of 36, 33 characters fit, the last of them is the full stop after "modified", and the row ends in four dots.

I keep the loop as it is, because it answers the question of how much fits, and that answer is still needed. Afterwards I pass the length it finds to a small helper, WholeWordCut, which returns how many bytes to keep. For the first example the character after the cut is "f", so the helper goes back to the blank before "modi", drops that blank and keeps 23 bytes. The result is Document "###" has been... with the dots attached to the word. For the second example the next character is a blank, so the word is complete and just the full stop goes, which leaves "modified..." with three dots.

The alternative is to make the loop itself remove whole words and measure after each one. That would need fewer calls to Width, but a long single word would then vanish in one step, and I would need a second loop to recover the part that fits. Finding the exact limit first and adjusting it afterwards keeps the two concerns apart. The adjustment can never lengthen the text, so with any ordinary measuring function a result that fitted before still fits, and no further measurement is needed.

Going back to a word boundary must have a limit. With "Document" and a MaxWidth of 6 there is no blank at all, and an unlimited search would leave bare dots where the function now gives "Doc...". A short word followed by a very long one has nearly the same problem. I therefore accept the word boundary only if it keeps at least half of the bytes that fit, and otherwise return the original limit. For "Document" the boundary is 0 and the limit is 3, so the result remains "Doc...". A proportion suits this better than a fixed number of characters, because the width of the list is not known here.

When not even the dots fit, the loop ends with an empty string. The helper then receives 0, reads just the first character of the text, and returns 0 because both of its inner loops stop at once. The result stays "...", which matches the existing test that shortens "abcdefgh" to a width of 10. A limit equal to the length of the text is also possible with an unusual measuring function, so the helper compares the limit with the size before it reads the character behind the cut.

I treat the blank, full stop, comma, semicolon and colon as separators. They are dropped in front of the dots, and one of them directly behind the cut shows that the word is complete. Quotes, brackets and question marks count as part of their word. The cost is that a word is given up when the limit lies just before its closing quote or question mark, but the row then never shows an opening quote with its partner cut away from the same word, unless the fallback to the original limit applies.

For the breaks, I append a blank only if the output already has content that does not end in one. The text "One.\r\rTwo." gives "One.", two blanks and "Two." today, and "One. Two." afterwards. The test for empty output has to come first, because back() on an empty string is undefined. It also means that a break at the very start of a text adds nothing, which is right for a one-line item. This condition sits in the branch guarded by breaksToBlanks, so the hint text, which passes false, still copies every "\r" and keeps its paragraphs.

Merging the breaks belongs to the same change, because each doubled blank takes room from the words that ShortenToWidth tries to preserve. Doing it in ShortenToWidth instead would be wrong: a text that fits is meant to come back whole, and the doubled blanks would then remain in exactly those rows.

Several comments must follow the behaviour. The one on the break branch says that runs are not merged, the estimate for reserve mentions placeholders alone, and the one above ShortenToWidth describes a plain byte-by-byte cut. The overview at the top should mention the word boundary too. The signatures stay as they are, so the options window needs no change.

Tests should pin down the two widths of the example above, the single word "Document" at 6, and a short word followed by a long one, where the cut stays inside the long word. For the list text, a check that no item contains two blanks in a row would cover the merging, and the hint for a question with paragraphs should still contain "\r\r". The existing checks on "\r", on the placeholder in question 1 and on "abcdef" at 30 hold unchanged.

@@ -3,7 +3,8 @@
  * when the user edits it. The question number ties everything together: it indexes the text table,
  * the stored answer bytes and the calls to IsRememberableAnswer, while a separate table turns a
  * list row into that number. Two text functions share one placeholder pass and differ just in how
- * they treat line breaks. Stored bytes pass through SanitizedOptionalAnswers before they are
+ * they treat line breaks. A list text that is too wide for its row is cut behind a whole word where
+ * that leaves enough of it. Stored bytes pass through SanitizedOptionalAnswers before they are
  * shown, then through UncheckedOptionalAnswer or ChosenOptionalAnswer as the user edits them. The
  * functions keep no state and return new values, so the caller has to store the result.
  */
@@ -232,11 +233,12 @@
 
 // Makes one pass over the text and builds a new string, so replaced text is not scanned again.
 // Just "%s" and "%d" count as placeholders; a "%" before another character is copied as it stands.
-// For example, "Section %d of %s" becomes "Section # of ###".
+// For example, "Section %d of %s" becomes "Section # of ###". With breaksToBlanks a run of line
+// breaks becomes a single blank, so "One.\r\rTwo." becomes "One. Two.".
 std::string ReplacePlaceholders(std::string s, bool breaksToBlanks) {
     std::string out;
-    // An estimate only: "%s" grows by one character and "%d" shrinks by one, so the result may be
-    // slightly longer or shorter than the source.
+    // An estimate only: "%s" grows by one character, while "%d" and each merged line break shrink
+    // by one, so the result may be slightly longer or shorter than the source.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // The length test comes before the look at the next character, so a "%" at the very end of
@@ -247,9 +249,10 @@
             // placeholder. Without it the letter would be copied too, giving "###s".
             ++i;
         } else if (s[i] == '\r' && breaksToBlanks) {
-            // Each break gives one blank and runs are not merged, so the "\r\r" between two
-            // paragraphs becomes two blanks in the list item.
-            out += ' ';
+            // The "\r\r" between two paragraphs gives one blank, because a second one would just
+            // take room from the words of the list item. A break at the very start adds nothing;
+            // the test for that comes first, since back() on an empty string is undefined.
+            if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             // Also takes the "\r" characters when breaks are to be kept, which is how the hint
             // text retains its paragraphs.
@@ -257,6 +260,31 @@
         }
     }
     return out;
+}
+
+// The characters that are left out directly before the dots of a shortened text: a blank would
+// look like a gap there, and a full stop like a fourth dot. Quotes, brackets and question marks
+// are not among them and count as part of their word.
+bool IsCutSeparator(char c) {
+    return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// Takes the number of bytes that fit and returns how many of them to keep, so that the cut falls
+// behind a whole word. For example, 9 bytes of "Make a copy?" fit as "Make a co", and the result
+// is 6 for "Make a". The result is never greater than fit.
+size_t WholeWordCut(std::string_view text, size_t fit) {
+    size_t cut = fit;
+    // A separator right behind the cut means that the last word is complete already. The length
+    // test comes first because nothing follows the cut at the end of the text.
+    if (cut < text.size() && !IsCutSeparator(text[cut])) {
+        while (cut > 0 && text[cut - 1] != ' ')
+            --cut;
+    }
+    while (cut > 0 && IsCutSeparator(text[cut - 1]))
+        --cut;
+    // A single long word has no boundary to go back to, and a short word before a long one would
+    // leave the row nearly empty. If less than half would remain, the word is cut after all.
+    return cut * 2 < fit ? fit : cut;
 }
 
 } // namespace
@@ -280,8 +308,10 @@
 }
 
 // Drops one byte at a time from the end and measures again, so Width may be called many times for
-// a long text. With a Width that counts characters and a MaxWidth of 6, "Document" is cut down to
-// "Doc...".
+// a long text. The length found this way is then taken back to the end of a whole word, unless
+// that would discard more than half of it. With a Width that counts characters, "Make a copy?"
+// becomes "Make a..." for a MaxWidth of 11, while the single word "Document" is cut down to
+// "Doc..." for a MaxWidth of 6.
 std::string ShortenToWidth(const std::string& Text, int32_t MaxWidth,
                            const std::function<int32_t(std::string_view)>& Width, bool& Shortened) {
     // Set before the early return so that the caller's variable is defined on both ways out.
@@ -296,6 +326,9 @@
     // although it exceeds MaxWidth.
     while (!s.empty() && Width(s + "...") > MaxWidth)
         s.pop_back();
+    // Text is passed rather than s, because the byte behind the cut tells whether the last word is
+    // complete. The cut can only move towards the start, so the result is not measured again.
+    s.resize(WholeWordCut(Text, s.size()));
     return s + "...";
 }
 
